A stored coinsbet that is a readable 64-bit number but too large or too small for 16 bits, such as 40000, leaves the bet already in the machine state, possibly another player's. It should mean no bet, as a stored 9 already does.

ReadBet applies the rule in its comment: a bet is 0 to 5, and a stored number outside that means no bet. The range check only runs on a value that IntegerFromText<std::int16_t> has returned, though. That function gives no value for a number outside the limits of its type. A stored 40000 is therefore treated like unreadable text, and coinsbet keeps what it had. The options dialog loads a record by slot number, so the bet that survives can be the one from the slot loaded before.

With coinsbet at 3 and a stored "9", the present code reads 9, finds it above kMaxBet and sets 0. With coinsbet at 3 and a stored "40000", it gets no value and coinsbet stays 3, although 40000 is further outside the range than 9. Once the change is made, both texts give 0. A stored "-40000" also goes from leaving 3 in place to giving 0, while "4" gives 4 before and after.

I read the text as std::int64_t, check it against the bounds, and only then narrow it to std::int16_t, so the cast can only see 0 to 5. Resetting the bet whenever no value comes back would be simpler, but it would also wipe the bet for absent or garbled text, and LoadRecord promises that those keep the current value. For the same reason I leave ReadNumber alone: the other figures have no such rule about an allowed range. I also give the zero a name, because it serves both as the lower bound and as the fallback.

A number too large even for 64 bits is still refused by the parser and keeps the bet, which is the documented treatment of unreadable text. A test should start from a nonzero bet, since a fresh state of 0 would hide the fault. It should pin "40000" and "-40000" to 0, "0" and "5" to themselves, "6" to 0, and empty text and "abc" to the earlier bet.

@@ -7,6 +7,7 @@
 
 constexpr const char* kApplication = "plinx";
 constexpr int kSlotCount = 6;
+constexpr std::int16_t kNoBet = 0;
 constexpr std::int16_t kMaxBet = 5;
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
@@ -25,10 +26,14 @@
 }
 
 // A bet is 0 (none yet) to 5; a stored number outside that, hand-edited or damaged, means no bet
-// rather than a game that pays or takes more than the machine offers.
+// rather than a game that pays or takes more than the machine offers. The text is read as 64 bits:
+// read as 16, a number like 40000 would pass for unreadable and leave the bet that was there before.
+// Absent or unreadable text does keep that bet, as it does for the other numbers.
 void ReadBet(SettingsStore& store, const std::string& section, std::int16_t& coinsbet) {
-    if (const auto bet = IntegerFromText<std::int16_t>(store.Get(kApplication, section, "coinsbet")))
-        coinsbet = (*bet >= 0 && *bet <= kMaxBet) ? *bet : std::int16_t{0};
+    const auto stored = IntegerFromText<std::int64_t>(store.Get(kApplication, section, "coinsbet"));
+    if (!stored) return;
+    const bool offered = *stored >= kNoBet && *stored <= kMaxBet;
+    coinsbet = offered ? static_cast<std::int16_t>(*stored) : kNoBet;
 }
 
 }  // namespace
